Every recording window opens with the same fixed title, so a window list or task switcher does not tell the user which presentation is being recorded. Let `open_recording` accept an optional `title` text and show it in the window's title, in front of the program's title. Calls without `title`, or with null or a blank text, must keep the title they get today. A name with line breaks or repeated spaces should read as one clean line, and a very long one should be shortened visibly. A `title` that is not text is refused like any other bad argument.

Today `open_recording` takes a single argument, `payload`, and then fills a `shell::WindowConfig` whose `title` is a string literal. Nothing from the call reaches that title, so two recordings of different presentations open windows that look the same from outside. The comment on `config.fullscreen` says the page asks for full screen itself. The title therefore matters mostly in the places that list windows, and there a fixed text does not say what is being recorded.

The name has to come from somewhere, and the payload looks like the obvious source. However, all I know about its shape is what `payload_has_slides` demands: a `project` object that holds a `slides` array. Reading a name out of the project would mean guessing a key, and a wrong guess would silently leave the title as it is. An explicit argument avoids that, because the editor page knows what it calls the presentation. I name the argument `title`, and the page has to send it under that key.

`Args::optional_text` already has the semantics I need: an absent or null value gives no text, and extraction does not coerce. I take `title` directly after `payload`, because a command body takes its arguments in declared order and the first one that fails ends the call. With `VESKA_TRY`, a number sent as `title` returns the argument error before the window check and before the recording state is looked up. That is a visible difference, since an extra `title` key of any type is ignored today. It is still right for a declared argument to be checked like the others.

I do not want to copy the text into the title unchanged. A presentation name can contain a line break or a tab, and a title bar is a single line. `one_line_title` therefore treats every byte up to 0x20, and 0x7f, as a gap. A gap becomes one space only when a later character follows it, and only when something has already been kept. This rule trims both ends and collapses runs in one pass, with no separate trimming step.

Length needs a bound too, because nothing limits what the page sends. I cap the kept text at 80 characters and append three dots when something visible is left out. The count goes by UTF-8 lead bytes, not by `size()`, because a byte limit would cut accented or non-Latin names shorter and could split a character in the middle. The limit is checked only when a new character starts, so the continuation bytes of an accepted character always follow it. A pending space counts towards the limit together with the character after it, so a shortened name never has a space before the dots.

`recording_title` then joins the two parts. It receives the value already in `config.title`, so the literal stays where it is and remains the fallback. If there is no `title`, or if cleaning leaves nothing, the function returns that value unchanged. Otherwise the name comes first, followed by " - " and the program's title. I put the name first because window lists tend to cut titles at the end, and the name is the part that tells windows apart.

Take a call whose `title` is "Quarterly", a line break, two spaces and "review". At present the argument has no effect and the window gets the bare literal. With the new code the break and the spaces collapse, and the title starts with "Quarterly review - " followed by that literal. For a `title` of 100 letters "a", the name part becomes 80 letters and three dots. A `title` of three spaces cleans to an empty string, so the window gets the same title as today.

The alternative would be to open the window as it is now and call `Window::set_title` afterwards. That adds a second step that can fail, and the window could briefly show the old title. `WindowConfig` already carries the title, so setting it before the window is created is simpler. It still has to be checked that the viewer page does not replace the window title once it loads, because that would probably hide the name again. The size, the media permission and the full-screen setting in the configuration do not depend on `title`.

A test should read the title of the configuration that reaches `create_window`. It should cover an absent, a null and a blank `title`, which all give the present text, and a name with inner breaks and outer spaces. The limit deserves three cases: exactly 80 characters, which stays whole, 81 characters, which ends in dots, and a long name of multi-byte characters, which must remain valid UTF-8. One more case should send a number as `title` and expect an argument error.

@@ -1,5 +1,9 @@
 // The recording window: the one-shot setup permission, opening the window with its payload, the
 // payload for its page, and the clean-up when the window is destroyed.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "recording/recording_commands.h"
@@ -11,12 +15,47 @@
 namespace {
 
 constexpr const char* kRecordingPage = "viewer/index.html?record=1";
+// The most characters of a presentation's title that the window's title shows.
+constexpr std::size_t kMaxTitleCharacters = 80;
 
 Result<Json> allow_recording_setup(CommandCall& call) {
   VESKA_TRY(bool open, call.args.boolean("open"));
   if (!called_from(call, kEditorWindow)) return fail(kWrongEditorWindow);
   call.app.state<RecordingState>().setup_allowed.exchange(open);
   return Json(nullptr);
+}
+
+// A presentation's title (UTF-8) as one line: each run of ASCII spaces and control characters
+// becomes one space, none at the ends. A title over the limit is cut between two characters and
+// ends in "...".
+std::string one_line_title(std::string_view title) {
+  std::string shown;
+  std::size_t characters = 0;
+  bool gap = false;  // a space is due before the next character
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !shown.empty();
+      continue;
+    }
+    if ((byte & 0xc0) != 0x80) {  // the first byte of a character
+      const std::size_t needed = gap ? 2 : 1;
+      if (characters + needed > kMaxTitleCharacters) return shown + "...";
+      if (gap) shown += ' ';
+      characters += needed;
+      gap = false;
+    }
+    shown += c;
+  }
+  return shown;
+}
+
+// The window's title: the presentation's title before the program's, or the program's alone when
+// the call brought none or a blank one.
+std::string recording_title(const std::string& program, const std::optional<std::string>& title) {
+  const std::string shown = title ? one_line_title(*title) : std::string();
+  if (shown.empty()) return program;
+  return shown + " - " + program;
 }
 
 // The window is gone: its unfinished take and payload go with it. A committed take stays.
@@ -30,8 +69,11 @@
   (*takes)->payload.reset();
 }
 
+// Arguments: `payload`, handed to the recording page, and optionally `title`, the presentation's
+// title to show in the window's title.
 Result<Json> open_recording(CommandCall& call) {
   VESKA_TRY(Json payload, call.args.value("payload"));
+  VESKA_TRY(std::optional<std::string> title, call.args.optional_text("title"));
   if (!called_from(call, kEditorWindow) || !payload_has_slides(payload))
     return fail("The recording has no presentation.");
   auto& state = call.app.state<RecordingState>();
@@ -52,6 +94,7 @@
   config.label = kRecordingWindow;
   config.url = kRecordingPage;
   config.title = "Veska Orvane";
+  config.title = recording_title(config.title, title);
   config.width = 1152;
   config.height = 720;
   config.fullscreen = false;  // the page asks for full screen itself
